A tooltip that is already on screen goes stale. If its message changes while it shows, the bubble keeps the old text until it closes, and if the target itself is moved or resized in its parent, the bubble stays where it was. A tooltip whose message is empty still opens a blank bubble. Buttons change their tooltip as their state changes, so users can read something that is no longer true. A visible tooltip should take a new message and follow its target without staying up longer, and an empty message should show no bubble.

Today setMessage does one thing: it stores the string in message_. The bubble gets its text only in showNow, where a TooltipBubble is constructed from message_, maxWidth_ and the window. Nothing connects a later setMessage to a bubble that already exists. From that moment message() on the tooltip and message() on the bubble can differ, and the user sees the older one.

This matters because callers use setMessage for live state. The casting menu button sets its tooltip from its current state, and the session control button picks a text depending on whether a start is in progress. Such a state can change while the pointer rests on the button, which is when the bubble is likely to be up.

Take a tooltip with the message "Cast" that opens, and suppose setMessage("Stop casting") arrives 500 ms later. Under the present lines message() returns "Stop casting" while bubble()->message() still returns "Cast", and this lasts until showTimer_ runs out. With the theme's default showMs of 2000, that is another 1500 ms of wrong text. Under the new lines bubble()->message() is "Stop casting" as soon as setMessage returns, and the bubble still closes 2000 ms after it first opened.

Placement has the same weakness. showNow maps the target's rectangle into the window once and calls setGeometry once, and the event filter has no case for Move or Resize. If a button grows from 40 to 120 pixels wide while its bubble is up, the bubble remains placed for the 40 pixel rectangle. A new label and a new tooltip may well arrive together, so fixing only the text would leave the new bubble at risk of sitting off centre after the next layout pass.

The third case is the empty message. showNow never looks at message_, so a tooltip attached with QString() opens a bubble with nothing in it. The live controls attach theirs exactly that way and set the text afterwards. It also has to be settled for the swap itself, because setMessage with an empty string on a visible bubble would otherwise replace real text with a blank box.

The most direct way to update the text would be a setter on TooltipBubble, but the class offers only a getter, and its message is fixed at construction. I would rather not widen its interface for this. Replacing the bubble fits how showNow already works, since it builds a fresh one every time, and the new bubble is measured for its new text by its own constructor.

Calling showNow from setMessage would be shorter still, but it restarts showTimer_. The class promises a bubble for at most 2 s, and a caller that updates its message every second would keep the bubble up for as long as the pointer stays. So setMessage swaps the bubble and leaves showTimer_ alone. The cost is that a message arriving late in that period is readable only briefly, which I accept in exchange for a firm upper limit.

Both paths need the same construction and placement, so I move them out of showNow into small functions in the anonymous namespace. placeBubble computes the geometry from the target's current rectangle, and openBubble constructs, places, shows and raises. They take the bubble and target as arguments, so the class declaration needs nothing new. placeBubble takes the window from bubble->parentWidget(), which is the window the bubble was created in.

Swapping raises one visual detail. deleteLater leaves the old widget visible until the event loop reaches it, so a short new message could have the edges of a longer old bubble sticking out behind it. retireBubble therefore hides the widget before scheduling its deletion. I use it in hide() as well, because showNow calls hide() and then opens a new bubble at once, which gives the same overlap. The deferred deletion stays, so a pointer that someone took from bubble() remains valid until control returns to the event loop.

setMessage first returns when the string is unchanged, so a caller that refreshes its whole look with the same text causes no needless replacement. If no bubble is up, it only stores the string, as now. That includes the time when waitTimer_ is running, because showNow reads message_ when the wait ends. If a bubble is up and the new message is empty, it calls hide().

I put the check for an empty message in showNow and not in the Enter case of the event filter. Refusing to start the wait would break something that works today: the pointer enters while the message is empty, the text arrives during the wait, and the bubble then opens with it. With the check in showNow that sequence still works. If the message is still empty when the wait ends, nothing opens, and a text that arrives after that shows on the next hover.

For geometry, the event filter gets a case for Move and Resize that calls placeBubble when a bubble exists. Qt sends these events after the widget has its new geometry, so mapTo and size() give current values. Moving the bubble cannot cause a loop, because the bubble is a separate widget and its own events do not pass through this filter. The limit is that Move reports only the target's position within its parent. If an ancestor moves, the target receives no event, and the bubble stays put as it does today.

Callers see little else change. showNow on a tooltip with text still opens a fresh bubble and starts the full showMs. The visible differences are that bubble() returns a different widget after setMessage changes the text of a visible tooltip, that isShowing() is false after showNow with an empty message, and that a closed bubble disappears immediately instead of at the next pass of the event loop.

Tests should pin this down with the fake time source. One opens the bubble, changes the message part way, and checks both the new bubble's message and that it closes at the original deadline. Another sets an empty message on a visible tooltip and expects isShowing() to be false, and a companion calls showNow with an empty message and expects the same. A last one resizes the target while the bubble is up and compares the bubble's geometry with what tooltipGeometry returns for the new rectangle.

@@ -2,8 +2,10 @@
  * Shows a plain text bubble by a widget while the pointer rests on it. An event filter on the
  * target turns enter events into a wait; its timeout runs showNow, which builds a fresh bubble in
  * the target's window, places it and starts a second timer that ends in hide. Leaving, pressing or
- * hiding the target also goes through hide. Measuring and painting share the inset, padding and
- * shadow room, so they must change together.
+ * hiding the target also goes through hide. While a bubble is up it keeps up with its target: a new
+ * message swaps in a new bubble, and a move or resize of the target places it again; neither
+ * restarts the second timer. An empty message shows no bubble. Measuring and painting share the
+ * inset, padding and shadow room, so they must change together.
  */
 #include "core/ui/quorvantis_tooltip.h"
 
@@ -23,6 +25,31 @@
 constexpr int kVerticalOffset = 24;
 constexpr int kShadowRoom = 22; // blur plus offset, so the shadow is not cut
 constexpr double kInset = 1.5;
+
+// Puts the bubble where it belongs for the target's present place and size in the window.
+void placeBubble(TooltipBubble* bubble, const QWidget* target) {
+    const QWidget* window = bubble->parentWidget();
+    const QRect targetRect(target->mapTo(window, QPoint(0, 0)), target->size());
+    bubble->setGeometry(tooltipGeometry(targetRect, bubble->sizeHint(), window->size()));
+}
+
+// Builds a bubble for the target, placed, shown and on top of its siblings.
+TooltipBubble* openBubble(QWidget* target, const QString& message, int maxWidth) {
+    // The parent is the window, not the target, so the bubble can reach past the target's edges
+    // without being clipped.
+    auto* bubble = new TooltipBubble(message, maxWidth, target->window());
+    placeBubble(bubble, target);
+    bubble->show();
+    bubble->raise();
+    return bubble;
+}
+
+// Takes the bubble off the screen at once and deletes it later. Without the hide, a larger old
+// bubble could stick out behind the one that replaces it until the event loop deletes it.
+void retireBubble(TooltipBubble* bubble) {
+    bubble->hide();
+    bubble->deleteLater();
+}
 } // namespace
 
 QRect tooltipGeometry(const QRect& target, const QSize& bubble, const QSize& window) {
@@ -98,28 +125,38 @@
 }
 
 void QuorvantisTooltip::setMessage(const QString& message) {
+    if (message == message_)
+        return;
     message_ = message;
+    // With no bubble up there is nothing to refresh: showNow reads the message when it runs, also
+    // at the end of a wait that has already begun.
+    if (!bubble_)
+        return;
+    if (message_.isEmpty()) {
+        hide();
+        return;
+    }
+    // A bubble keeps the message it was built with, so a new one takes its place. The show timer
+    // runs on: a message that changes often must not hold the tooltip open.
+    TooltipBubble* old = bubble_;
+    bubble_ = openBubble(target_, message_, maxWidth_);
+    retireBubble(old);
 }
 
 void QuorvantisTooltip::showNow() {
     hide();
-    QWidget* window = target_->window();
-    const TooltipTheme& t = activeTheme().tooltip;
-    // The parent is the window, not the target, so the bubble can reach past the target's edges
-    // without being clipped.
-    bubble_ = new TooltipBubble(message_, maxWidth_, window);
-    const QRect targetRect(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    bubble_->setGeometry(tooltipGeometry(targetRect, bubble_->sizeHint(), window->size()));
-    bubble_->show();
-    bubble_->raise();
-    showTimer_->start(t.showMs);
+    // Checked here and not when the wait starts, so that a message set during the wait still shows.
+    if (message_.isEmpty())
+        return;
+    bubble_ = openBubble(target_, message_, maxWidth_);
+    showTimer_->start(activeTheme().tooltip.showMs);
 }
 
 void QuorvantisTooltip::hide() {
     waitTimer_->stop();
     showTimer_->stop();
     if (bubble_)
-        bubble_->deleteLater();
+        retireBubble(bubble_);
     // deleteLater keeps the old bubble alive until the event loop gets to it, so the pointer is
     // cleared here for isShowing and the next enter event.
     bubble_ = nullptr;
@@ -140,6 +177,12 @@
         // Hover only: a tap or long press never opens it.
         hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The target already has its new geometry when these arrive.
+        if (bubble_)
+            placeBubble(bubble_, target_);
+        break;
     default:
         break;
     }
